The frame tests click the toolbar only for About, Data and, in help mode, Copy Bitmap. A New, Load Bitmap, Save, Copy Bitmap, Paste Bitmap or Help button that no longer reaches its command would go unnoticed. The tests that use buttons also pick them by bare slot number, so a reordered toolbar would make them click the wrong one.

Please have the tests click those six buttons and check what each does, and have button tests name the command they mean. A missing or greyed button should fail its test clearly, not crash it or pass silently.

The tests that touch toolbar buttons reach them through `GetToolBar()->GetButton(n)` with a literal slot. The enabling test uses 5 for Axis Settings and 4 for Data, the About test uses 10, the dialog-position test uses 10 and 4, and the help test uses 7 for Copy Bitmap. The number says nothing about the command, so the enabling test needs a comment just to explain how slots are counted.

There is also a gap in what is exercised. Clicking About and Data opens their dialogs, and in help mode a click on Copy Bitmap picks a topic. New, Load Bitmap, Save, Paste Bitmap, Help and the ordinary use of Copy Bitmap deserve the same treatment. The keyboard route to most of these is probably covered by the key tests, but a key and a button arrive at the command differently: the frame takes accelerators itself, whereas a button has to trigger its action.

The two needs belong together. If I add six more clicks in the present manner, I add six more slot numbers. So I first want a fixture lookup from command id to button, and then the new cases on top of it.

`CToolBar` already offers what the lookup needs: `GetCount`, `GetItemID` and `GetButton`. `ToolButton` walks the slots, compares ids and returns the matching widget, or null when no slot carries the id. For `ID_APP_ABOUT` it arrives at the same button that slot 10 gives today. For `ID_APP_EXIT`, assuming the toolbar has no such button, it returns null.

I considered triggering `ActionFor(id)` instead, which is shorter. That would bypass the widget, and since menu items and toolbar buttons of one command share an action, it would prove no more about the toolbar than about the menu. Named constants for the slots would read better than bare numbers, but they would still need changing whenever the order changes.

A click needs more care than a lookup. The toolbar's state is refreshed at idle time, so after a picture is offered on the clipboard or pasted, a button may still show its old state. Qt ignores a click on a disabled button, and the test would then fail later with a puzzling message. `ClickToolButton` therefore runs `OnIdleUpdateCmdUI` first, returns false if the button is missing or greyed, and otherwise clicks and processes events. Callers wrap it in `ASSERT_TRUE`, so the failure lands on the line that names the command.

The present enabling test shows the difference concretely. If Data and Axis Settings changed places, `GetButton(5)` would return Data, and the check that slot 5 is greyed would fail although the enabling is correct. With the lookup, `ToolButton(ID_EDIT_AXIS_SETTINGS)` follows the button to slot 4 and the check still asks the right question. The order itself is a separate matter, which the toolbar's own slot test probably pins and which I leave there.

Missing buttons behave better too. Today `GetButton(5)->isEnabled()` dereferences whatever comes back, so a separator in slot 5 would crash the test program, because `GetButton` gives null for a separator. The enabling test will look up both buttons and assert that they exist before it asks for their state. After the paste I also check there that Copy Bitmap is enabled, since the new copy case depends on exactly that.

For the file buttons I queue the answers before each click, because the prompt opens and closes inside it. Load Bitmap must produce one open dialog whose filter begins with "Bitmap files", and Save on an untitled document must produce a second dialog with `open` false. For New I set the modified flag and answer IDCANCEL: exactly one "Save Changes to" box shows that the command arrived, and the flag must still be set afterwards.

For Paste and Copy I offer a 24 by 18 picture and click Paste. The document must then hold a picture with `cx` 24 and `cy` 18, and there must be no message box, as the fresh document has nothing to save. Before clicking Copy I clear the clipboard and assert that it is empty, otherwise the offered picture would still be there and the check would pass without any copy. The document's picture must keep its size in bytes.

The Help button can be checked through `IsHelpMode`, which is public on the frame. The mode must be off before the click and on after it. I then end it with `ExitHelpMode` instead of clicking something, because a second click would ask for a topic and might reach a help viewer. That also keeps this case free of the environment variable which the help-topic test sets.

That help-topic test is the one place where the checked click is wrong. It clicks Copy Bitmap in help mode, where the click picks a topic and does not copy. No picture has been pasted there, as far as I know, so refreshing the toolbar first would probably grey the button, and the helper would refuse to click it. I keep the direct `mouseClick` there, use only the lookup, and leave a comment so that nobody tidies it into the other form later.

In the dialog-position test the cases change from a slot to a command id, and the captions stay as they are. The lambda captures the loop's locals by reference, which remains safe because the modal dialog still opens and closes within the click. The comment mentions `mouseClick` by name, so I reword it to speak of the click. If the assertion ends the test early, the queued action is destroyed without running, so the references are never used.

The existing expectations stay. About still has to run one dialog and leave none open, and both dialogs still have to be centred within 4 pixels of the frame's centre. The extra idle update and event processing only bring the toolbar up to date and drain pending events, so I expect no effect on those results. The ids come from headers that the tests already include, so no new include is needed.

@@ -106,6 +106,32 @@
     // Asks the frame at each call, so that no test holds a document pointer across New.
     CPixvalDoc *Document() const { return dynamic_cast<CPixvalDoc *>(m_frame->GetActiveDocument()); }
 
+    // The toolbar button of a command, whichever slot it is in, or nullptr when the toolbar has
+    // none for it. Tests name the command, so that they do not depend on the order of the slots.
+    QWidget *ToolButton(UINT id) const
+    {
+        const CToolBar *bar = m_frame->GetToolBar();
+        if (!bar)
+            return nullptr;
+        for (int i = 0; i < bar->GetCount(); ++i)
+            if (bar->GetItemID(i) == id)
+                return bar->GetButton(i);
+        return nullptr;
+    }
+    // Clicks the command's button as the user would find it after an idle moment: the toolbar is
+    // refreshed first. Gives false, without a click, when the button is missing or greyed, since
+    // Qt would drop a click on a disabled button without a word.
+    bool ClickToolButton(UINT id)
+    {
+        m_frame->OnIdleUpdateCmdUI();
+        QWidget *button = ToolButton(id);
+        if (!button || !button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+        return true;
+    }
+
     // Puts a white picture of the given size on the clipboard, then lets the application handle
     // the change before a test pastes. Tests choose the size to recognise their picture later.
     static void OfferPicture(QSize size)
@@ -166,11 +192,15 @@
     EXPECT_TRUE(action(ID_FILE_NEW)->isEnabled());
     EXPECT_FALSE(action(ID_EDIT_AXIS_SETTINGS)->isEnabled()) << "greyed while no picture is loaded";
     EXPECT_TRUE(action(ID_EDIT_DATA)->isEnabled()) << "Data is always there";
+    QWidget *axisButton = ToolButton(ID_EDIT_AXIS_SETTINGS);
+    QWidget *dataButton = ToolButton(ID_EDIT_DATA);
+    ASSERT_NE(axisButton, nullptr);
+    ASSERT_NE(dataButton, nullptr);
     // The toolbar is refreshed at idle time and not by the menus, so the idle update is called by
-    // hand. GetButton counts slots from 0, separators included: 4 is Data and 5 is Axis Settings.
+    // hand.
     m_frame->OnIdleUpdateCmdUI();
-    EXPECT_FALSE(m_frame->GetToolBar()->GetButton(5)->isEnabled()) << "the toolbar's Axis Settings is greyed too";
-    EXPECT_TRUE(m_frame->GetToolBar()->GetButton(4)->isEnabled()) << "the toolbar's Data";
+    EXPECT_FALSE(axisButton->isEnabled()) << "the toolbar's Axis Settings is greyed too";
+    EXPECT_TRUE(dataButton->isEnabled()) << "the toolbar's Data";
     EXPECT_TRUE(action(ID_VIEW_TOOLBAR)->isChecked());
     EXPECT_TRUE(action(ID_VIEW_STATUS_BAR)->isChecked());
 
@@ -179,7 +209,10 @@
     emit menus[1]->aboutToShow();
     EXPECT_TRUE(action(ID_EDIT_AXIS_SETTINGS)->isEnabled()) << "enabled with a picture";
     m_frame->OnIdleUpdateCmdUI();
-    EXPECT_TRUE(m_frame->GetToolBar()->GetButton(5)->isEnabled()) << "the toolbar's Axis Settings follows";
+    EXPECT_TRUE(axisButton->isEnabled()) << "the toolbar's Axis Settings follows";
+    QWidget *copyButton = ToolButton(ID_EDIT_COPY);
+    ASSERT_NE(copyButton, nullptr);
+    EXPECT_TRUE(copyButton->isEnabled()) << "the toolbar's Copy Bitmap has a picture to copy";
 
     // The bar was showing, so one command hides it. The tick is read after another aboutToShow,
     // because it is brought up to date when the menu opens.
@@ -330,6 +363,62 @@
         tiles << QByteArray(reinterpret_cast<const char *>(tile.constBits()), int(tile.sizeInBytes()));
     }
     EXPECT_EQ(tiles.size(), kToolbarImageCount) << "every button has its own image";
+}
+
+TEST_F(AppFrame, ToolbarFileButtonsReachNewLoadBitmapAndSave)
+{
+    ScriptedPrompts prompts;
+    // As with the keys, each answer is queued before the click that opens the prompt.
+    prompts.QueueFileDialogCancel();
+    ASSERT_TRUE(ClickToolButton(ID_FILE_OPEN));
+    ASSERT_EQ(prompts.FileDialogs().size(), 1u);
+    EXPECT_TRUE(prompts.FileDialogs()[0].open) << "the toolbar's Load Bitmap";
+    EXPECT_TRUE(prompts.FileDialogs()[0].filterText.startsWith(QStringLiteral("Bitmap files")));
+
+    prompts.QueueFileDialogCancel();
+    ASSERT_TRUE(ClickToolButton(ID_FILE_SAVE));
+    ASSERT_EQ(prompts.FileDialogs().size(), 2u);
+    EXPECT_FALSE(prompts.FileDialogs()[1].open) << "the toolbar's Save of an untitled document: Save As";
+
+    // The save question shows that New arrived, and Cancel leaves the document as it was.
+    Document()->SetModifiedFlag(true);
+    prompts.QueueMessageBoxAnswer(IDCANCEL);
+    ASSERT_TRUE(ClickToolButton(ID_FILE_NEW));
+    ASSERT_EQ(prompts.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(prompts.MessageBoxes()[0].text.startsWith(QStringLiteral("Save Changes to "))) << "the toolbar's New";
+    EXPECT_TRUE(Document()->IsModified()) << "Cancel keeps the document";
+}
+
+TEST_F(AppFrame, ToolbarPasteAndCopyButtonsMoveThePicture)
+{
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(Document()->m_picture.IsEmpty());
+    const QSize size(24, 18);
+    OfferPicture(size);
+    ASSERT_TRUE(ClickToolButton(ID_EDIT_PASTE));
+    ASSERT_FALSE(Document()->m_picture.IsEmpty());
+    EXPECT_EQ(Document()->m_pictureSize.cx, size.width());
+    EXPECT_EQ(Document()->m_pictureSize.cy, size.height());
+    EXPECT_TRUE(prompts.MessageTexts().isEmpty()) << "a fresh document has nothing to save";
+
+    // The clipboard still holds the offered picture, so it is emptied before Copy is tried.
+    const std::size_t pictureBytes = Document()->m_picture.Size();
+    QApplication::clipboard()->clear();
+    QApplication::processEvents();
+    ASSERT_FALSE(ClipboardHoldsAPicture());
+    ASSERT_TRUE(ClickToolButton(ID_EDIT_COPY));
+    EXPECT_TRUE(ClipboardHoldsAPicture());
+    EXPECT_EQ(Document()->m_picture.Size(), pictureBytes) << "the document keeps its picture";
+}
+
+TEST_F(AppFrame, ToolbarHelpButtonStartsHelpMode)
+{
+    ASSERT_FALSE(m_frame->IsHelpMode());
+    ASSERT_TRUE(ClickToolButton(ID_CONTEXT_HELP));
+    EXPECT_TRUE(m_frame->IsHelpMode());
+    // Ended by hand, because another click would ask the help engine for a topic.
+    m_frame->ExitHelpMode();
+    EXPECT_FALSE(m_frame->IsHelpMode());
 }
 
 TEST_F(AppFrame, StatusBarShowsTheHighlightedItemsPromptElseTheIdleText)
@@ -455,9 +544,7 @@
         size = dialog.size();
         dialog.OnOK();
     });
-    QWidget *aboutButton = m_frame->GetToolBar()->GetButton(10);
-    ASSERT_NE(aboutButton, nullptr);
-    QTest::mouseClick(aboutButton, Qt::LeftButton); // the toolbar's About
+    ASSERT_TRUE(ClickToolButton(ID_APP_ABOUT)) << "the toolbar's About";
     EXPECT_EQ(prompts.DialogsRun(), 1);
     EXPECT_EQ(prompts.DialogsLeftOpen(), 0);
     EXPECT_EQ(templateId, 100u);
@@ -477,21 +564,21 @@
     QApplication::processEvents();
     const QPoint frameCentre = m_frame->geometry().center();
     const struct {
-        int slot;
+        UINT id;
         const char *caption;
-    } cases[] = {{10, "About PIXVAL"}, {4, "Edit Data"}};
+    } cases[] = {{ID_APP_ABOUT, "About PIXVAL"}, {ID_EDIT_DATA, "Edit Data"}};
     ScriptedPrompts prompts;
     for (const auto &c : cases) {
         QString caption;
         QPoint dialogCentre;
         // Capturing the loop's locals by reference works because the dialog runs and closes inside
-        // the mouseClick below, before they go out of scope.
+        // the click below, before they go out of scope.
         prompts.QueueDialogAction([&](CDialog &dialog) {
             caption = dialog.windowTitle();
             dialogCentre = dialog.geometry().center();
             dialog.OnCancel();
         });
-        QTest::mouseClick(m_frame->GetToolBar()->GetButton(c.slot), Qt::LeftButton);
+        ASSERT_TRUE(ClickToolButton(c.id)) << c.caption;
         EXPECT_EQ(caption, QString::fromLatin1(c.caption));
         // manhattanLength adds the horizontal and the vertical distance, so 2 pixels each way
         // passes and 3 one way with 2 the other does not.
@@ -525,7 +612,9 @@
     QApplication::processEvents();
     QTest::keyClick(view, Qt::Key_F1, Qt::ShiftModifier); // help mode: the next click picks the topic
     EXPECT_EQ(m_frame->GetMessageText(), QStringLiteral("Select an object on which to get Help"));
-    QWidget *copyButton = m_frame->GetToolBar()->GetButton(7);
+    // Only looked up here and clicked directly below: in help mode the click picks a topic and
+    // does not copy, so it must not depend on whether the command is enabled.
+    QWidget *copyButton = ToolButton(ID_EDIT_COPY);
     ASSERT_NE(copyButton, nullptr);
     // In help mode the click asks for Copy Bitmap's topic and also ends the mode, so the idle text
     // returns.
